When a test cannot start a child process, the error says only "cannot start" and the program's path. The cause may be the working folder, the standard error file or the program itself, and the developer has to guess which. A malformed environment variable name raises no error at all, and the child silently gets a different variable.

A failed start should say which of these is at fault, with the path and the system's reason where there is one. An empty variable name, or one containing "=", should fail the start too. Error texts should still begin as they do today, and valid options should work as before.

The constructor of ChildProcess hands three jobs to a single posix_spawn call: it enters the working folder, opens the standard error file and executes the program. The first two are file actions that run in the child, and posix_spawn returns one error number for whatever went wrong. The present code drops even that number, because the throw after rc != 0 contains only "cannot start " and the program.

Take a test whose program is /opt/app/launcher and whose workingFolder is /tmp/t/missing, which does not exist. Today the chdir action fails in the child and the test reads "cannot start /opt/app/launcher". That text points at a program that is perfectly fine. Under the new lines it reads "cannot start /opt/app/launcher: working folder /tmp/t/missing: No such file or directory".

Adding the system's message for rc to the existing throw would be the smallest step, but it is not enough. "No such file or directory" can come from the folder, from the parent folder of the error file or from the program, and posix_spawn does not say which action failed. Next to the program's path, that message would even strengthen the wrong guess.

I could also examine the options after a failure and work out the likely culprit. That means repeating the checks later and in another process, and a probe for the error file either creates it or answers a slightly different question than the original open. I prefer to perform the two steps separately, so that each one has its own errno.

So the test process opens the working folder and the error file itself, before the spawn, and the child only receives the descriptors. The file actions become addfchdir_np for the folder and adddup2 onto STDERR_FILENO for the file. Once both descriptors are open, an error from posix_spawn concerns the program or the system's ability to create a process, which is what the last throw then reports.

The existing comment says that a relative standardError path is resolved in the working folder, and this has to stay true. I use openat with the folder's descriptor, or AT_FDCWD when no folder is given, so the resolution is the same as after a chdir. The O_WRONLY, O_CREAT and O_TRUNC flags and the 0644 mode stay as well, and the folder is still handled before the file.

Opening the folder needs some care, because chdir needs the right to search a folder but not to read it. A plain O_RDONLY open would refuse a folder that works today. O_PATH avoids that, but it does not check the search right on the folder itself, so a faccessat on "." with X_OK follows it. Without that check, the refusal would surface only inside the spawn and be blamed on the program again.

Descriptors in the test process bring two new duties. They must be closed on every path, including the throw for the error file while the folder is already open, so a small Descriptor class owns them. They must also not leak into the program, so both are opened with O_CLOEXEC. The duplicate that adddup2 makes on descriptor 2 survives the exec, as it should.

The order of the two actions also matters in a rare case. If the test process runs with its own standard error closed, the folder's descriptor can get the number 2. The fchdir therefore has to run before the dup2 that replaces descriptor 2, and I record that in a comment because the reason is not obvious from the calls.

The program has a trap of its own: a relative path is also resolved after the change of folder. With workingFolder /tmp/t and program bin/tool, the system looks for /tmp/t/bin/tool, while today's text shows only bin/tool. When the error is ENOENT, the new text adds the path that was looked for. If a regular file exists at that path, the text says that its interpreter is missing, since execve gives ENOENT for that case too and the plain message would look absurd.

The environment is the remaining option, and there the mistake is silent. With the name A=B and the value c, mergedEnvironment stores the pair in vars and later joins it to the entry "A=B=c", which a program reads as the variable A with the value B=c. The test then runs against a setting nobody asked for. The new check throws for a name that is empty or contains "=", and the text quotes that name.

This check also applies to an entry without a value, which means removal. Today erasing such a name normally finds nothing and passes unnoticed, although the caller surely meant some variable. Refusing it is stricter than before, but no correct caller can depend on it, because no variable can have such a name.

The exception remains a std::runtime_error and its text still begins with "cannot start " and the program, so a check on that beginning keeps holding. A comparison with the whole text would fail; I know of none, but that still has to be checked. It also remains true that a throw from the constructor skips the destructor, so no signal goes out for a child that never started.

Tests should pin down one failure per option: a missing working folder, an error file in a missing folder, a missing program, a script whose interpreter does not exist, and the name A=B. Each should look for the offending path or name in the text. One successful start with a working folder and a relative standardError should confirm that the file still appears inside that folder. A test for a folder without the search right has to be skipped for root, who passes that check anyway.

@@ -1,6 +1,7 @@
 /*
  * Starts, watches and ends child processes for tests on Linux, and answers questions about
- * processes by their pid. The constructor merges the environment and spawns the program; wait() is
+ * processes by their pid. The constructor merges the environment, opens the working folder and the
+ * standard error file and spawns the program; its error says which of these failed. wait() is
  * the one place that reaps it and stores its exit code, which the destructor consults to decide
  * whether there is still something to kill. The other functions give the paths of built programs
  * and change the test's own environment, which children started later inherit.
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/agent_installation.h"
 #include "support/child_process.h"
@@ -34,6 +38,27 @@
 
 namespace {
 
+// A file descriptor, closed when the object goes; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// The error of a start that failed: the program first, then what stopped it.
+std::runtime_error startError(const ChildOptions& options, const std::string& cause) {
+  return std::runtime_error("cannot start " + options.program.string() + ": " + cause);
+}
+
 std::vector<std::string> mergedEnvironment(const ChildOptions& options) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -44,6 +69,9 @@
   // An empty string still sets the variable; only a missing value removes it. The map leaves one
   // entry for each name.
   for (const auto& [name, value] : options.environment) {
+    // The name "A=B" with the value "c" would set the variable A to "B=c".
+    if (name.empty() || name.find('=') != std::string::npos)
+      throw startError(options, "environment variable \"" + name + "\": the name is empty or contains \"=\"");
     if (value) {
       vars[name] = *value;
     } else {
@@ -53,6 +81,46 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// The folder in which the program starts; none when the options name none.
+Descriptor openWorkingFolder(const ChildOptions& options) {
+  if (options.workingFolder.empty()) return Descriptor();
+  // Entering a folder takes the right to search it, not to read it. O_PATH asks for neither, so
+  // the look at "." checks the search right.
+  Descriptor folder(open(options.workingFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 || faccessat(folder.get(), ".", X_OK, 0) != 0) {
+    const int error = errno;
+    throw startError(options, "working folder " + options.workingFolder.string() + ": " + systemText(error));
+  }
+  return folder;
+}
+
+// The file that takes the program's standard error, a relative path being resolved in the working
+// folder; none when the options name none.
+Descriptor openStandardError(const ChildOptions& options, const Descriptor& folder) {
+  if (options.standardError.empty()) return Descriptor();
+  Descriptor file(openat(folder.get() >= 0 ? folder.get() : AT_FDCWD, options.standardError.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) {
+    const int error = errno;
+    const std::filesystem::path path = options.workingFolder / options.standardError;
+    throw startError(options, "standard error file " + path.string() + ": " + systemText(error));
+  }
+  return file;
+}
+
+// Why the spawn itself failed, once the working folder and the standard error file are open.
+std::string spawnProblem(const ChildOptions& options, int error) {
+  const std::string text = systemText(error);
+  if (error != ENOENT) return text;
+  // A relative program is looked for in the working folder, too.
+  const std::filesystem::path file = options.workingFolder / options.program;
+  std::error_code ignored;
+  // The system gives the same error for a script or program whose interpreter is missing.
+  if (std::filesystem::is_regular_file(file, ignored))
+    return text + " (" + file.string() + " exists, but its interpreter is missing)";
+  return text + " (looked for " + file.string() + ")";
 }
 
 }  // namespace
@@ -66,20 +134,24 @@
   std::string program = options.program.string();
   char* argv[] = {program.data(), nullptr};
 
+  // Opened here and not by the child: posix_spawn gives one error number for all its steps and
+  // does not tell which of them failed.
+  const Descriptor workingFolder = openWorkingFolder(options);
+  const Descriptor standardError = openStandardError(options, workingFolder);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The actions run in the order added, so a relative standardError path is resolved in the
-  // working folder.
-  if (!options.workingFolder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-  if (!options.standardError.empty())
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.standardError.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The actions run in the order added. The folder comes first: in a test process without a
+  // standard error its descriptor may be number 2, which the second action replaces.
+  if (workingFolder.get() >= 0)
+    posix_spawn_file_actions_addfchdir_np(&actions, workingFolder.get());
+  if (standardError.get() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, standardError.get(), STDERR_FILENO);
   int rc = posix_spawn(&impl_->pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A throw here means the destructor does not run, so no signal goes out for a child that never
   // started.
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) throw startError(options, spawnProblem(options, rc));
 }
 
 ChildProcess::~ChildProcess() {
